The tests of the "Seite einrichten" page leave part of the page unchecked. The second title, two of the margins, the date alignment and some check boxes are not compared when the layout is shown, and a check box or font button wired to the wrong layout field could go unnoticed. Storing on a page change has no case of its own either. Please extend the tests so that these controls are checked on display, each check box and font button is tied to its own field, and leaving the page is shown to store it, even when Esc follows.

The page maps many similar controls onto many similar fields of TPrintData, and the likeliest mistake in such code is a crossed pair: a box that stores into its neighbour's field, or a font button that opens another line's font. I want the tests to fail on that kind of mistake. At present they sample the mapping, and the samples leave room for a swap to pass.

The display case shows this first. It sets Title1 and TopMargin and compares their controls, with TopMargin 12.345 appearing as "12,35". It gives no text to Title2 and no values of its own to RightMargin and BottomMargin. If the page filled the right margin control from the wrong field, this case would not see it. I therefore give the second title a text and the two margins the values 7.5 and 20, which differ from each other and from the other two margins.

The expected texts follow from the format that the case already pins down. A margin of 10 appears as "10,00" and 12.345 as "12,35", so a margin has two decimals and a decimal comma. That gives "7,50" for 7.5 and "20,00" for 20. Neither value needs rounding, so these checks are purely about which field reaches which control.

The same case has a table of buttons with their expected state, and it starts with ShowTitle1 on and ShowDate off. I add the boxes for the second title and the page number, which are on by default in TPrintData. I also add all three buttons of the date group. DateAlign is left by default, so the first button is checked and the other two are not. The page number group is set to right, so I add its left and centre buttons as unchecked. A group that shows two buttons at once would then fail.

The case that closes the sheet with OK clicks the boxes for ShowTitle1 and SeparatorLines and then one button each in the Title2 and date groups, for right and centre. The page number group is not clicked there, and nothing in that case stores the code for left from a click. I click the left button of the page number group and expect kPrintAlignLeft. PageNumberAlign is centred by default, so the check cannot pass by accident. The three clicked groups then store three different codes, and Title1Align still stands for the group that nobody touched.

Check boxes need a different approach from simply clicking more of them in that case. Suppose the page stored the ShowTitle2 box into ShowDate and the ShowDate box into ShowTitle2. Both fields start as 1, and in the present OK case neither box is clicked, so both stay 1 and the checks pass. If I clicked both boxes there, both fields would become 0 and the swap would still be hidden.

So I add a case that clicks one box per sheet run and then compares all six check box fields. With the ShowTitle2 box clicked, it expects ShowTitle2 to be 0 and ShowDate, ShowTitle1 and ShowPageNumber to stay 1, while SeparatorLines and Landscape stay 0. Under the swap described above, ShowDate would be 0 and ShowTitle2 would be 1, and both comparisons would fail. The expected value is computed from a copy of the layout taken before the run, so the case does not repeat the defaults.

That case runs the sheet six times on one fixture, with a fresh TPrintData for each run. I considered one sheet with a page change after each click, which would be faster. It would mix two questions, though: whether a box reaches its field, and whether leaving the page stores it. With separate runs, a failure points at one box, and the message gives the id of the clicked box and of the box whose field is wrong.

The fonts have the same weakness. The existing Esc case has a name that speaks of a single font, and it probably uses only one of the three buttons. TDruckDialog has a handler for each of Title1, Title2 and the page info line. I add a case that presses all three and types a different size for each: 22, 21 and 20. The record keeps tenths of a point, so the fields should hold 220, 210 and 200. If two buttons shared a field, the later size would replace the earlier one, and the comparison after the run would show it.

I also check each size directly after its click, while the sheet is still open. The page is documented to store font picks at once and everything else when it is left or OK closes the sheet. A check made only after the sheet has closed cannot tell an immediate store from one made during closing. The sheet is then closed with Esc, and the second round of checks shows that Esc takes none of the three fonts back.

The font dialogs are answered by the second callback of RunSheet, which has to know which size to type. I keep the current size in a local variable that is set before each click. Recognising the dialog from its contents would be more fragile, because all three are the same kind of dialog. The click does not return until the dialog has closed, so the variable cannot change while a dialog is reading it.

The last gap is the page change. ShowPage states that the page being left is stored, but none of the code I am extending pins down what that means for the layout. The new case types "7,126" as the left margin and a first title, moves to page 0 and checks the layout while the sheet is still open. LeftMargin should be 7.13, the rounding that the margin table of the OK case already establishes for this input, and Title1 should hold the typed text.

Returning to the page should then show "7,13" and not "7,126", because SetActive loads the controls from the layout. This also proves that the text comes from the stored value and is not left over in the control. Finally the case types "33" and closes with Esc. The margin must still be 7.13, which separates the two rules clearly: Esc drops what is typed on the open page, and it does not undo what an earlier page change has stored.

None of this needs anything from the program beyond the controls and fields it already has, and the existing checks all remain as they are. The check box table uses a pointer to a uint8_t member, so I include cstdint directly instead of relying on another header for it. What is worth watching is the repeated sheet on one database: page 0 appends a layout when the name is missing and finds it on later runs. That concerns the database's own copy, while the fields compared here belong to the layout passed in.

@@ -2,6 +2,7 @@
 // responder: the controls and the layout fields they show and store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,7 @@
   TPrintData layout;
   layout.Name = "Standard";
   layout.Title1 = "Lohnsteuer 2007";
+  layout.Title2 = "Untertitel";
   // 7 matches none of the three alignment buttons, so the page shows the group unchecked and OK
   // has to leave the value alone.
   layout.Title2Align = 7;
@@ -39,11 +41,16 @@
   layout.LeftMargin = 10;
   // The third decimal is rounded for display: 12.345 appears as 12,35.
   layout.TopMargin = 12.345;
+  layout.RightMargin = 7.5;
+  layout.BottomMargin = 20;
   RunSheet(f, layout, [&](HWND sheet) {
     HWND page = ShowPage(sheet, 1);
     EXPECT_EQ(ItemText(page, Page::kTitle1Id), "Lohnsteuer 2007");
     EXPECT_EQ(ItemText(page, Page::kLeftMarginId), "10,00");
     EXPECT_EQ(ItemText(page, Page::kTopMarginId), "12,35");
+    EXPECT_EQ(ItemText(page, Page::kTitle2Id), "Untertitel");
+    EXPECT_EQ(ItemText(page, Page::kRightMarginId), "7,50");
+    EXPECT_EQ(ItemText(page, Page::kBottomMarginId), "20,00");
     struct Check {
       int id;
       bool checked;
@@ -51,6 +58,12 @@
     // Within a group the offsets are 0 for left, 1 for right and 2 for centre; Title1Align was not
     // set and shows its default, centre.
     for (const Check& c : {Check{Page::kShowTitle1Id, true}, Check{Page::kShowDateId, false},
+                           Check{Page::kShowTitle2Id, true}, Check{Page::kShowPageNumberId, true},
+                           // DateAlign was not set either; its default is left.
+                           Check{Page::kDateLeftId, true}, Check{Page::kDateLeftId + 1, false},
+                           Check{Page::kDateLeftId + 2, false},
+                           Check{Page::kPageNumberLeftId, false},
+                           Check{Page::kPageNumberLeftId + 2, false},
                            Check{Page::kLandscapeId, true}, Check{Page::kSeparatorLinesId, false},
                            Check{Page::kTitle1LeftId + 2, true}, Check{Page::kTitle1LeftId, false},
                            Check{Page::kPageNumberLeftId + 1, true}, Check{Page::kTitle2LeftId, false},
@@ -94,6 +107,7 @@
                        Click(page, Page::kSeparatorLinesId);
                        Click(page, Page::kTitle2LeftId + 1);
                        Click(page, Page::kDateLeftId + 2);
+                       Click(page, Page::kPageNumberLeftId);
                        PressSheet(sheet, PSBTN_OK);
                      }),
             IDOK);
@@ -103,8 +117,38 @@
   EXPECT_EQ(layout.SeparatorLines, 1);
   EXPECT_EQ(layout.Title2Align, kPrintAlignRight);
   EXPECT_EQ(layout.DateAlign, kPrintAlignCentre);
+  EXPECT_EQ(layout.PageNumberAlign, kPrintAlignLeft);
   // This group was not clicked, so it shows that the radio groups are stored apart.
   EXPECT_EQ(layout.Title1Align, kPrintAlignCentre);
+}
+
+TEST(PrintSetupPageTest, EachCheckBoxStoresItsOwnField) {
+  PrintSettingsFixture f;
+  struct Box {
+    int id;
+    uint8_t TPrintData::*field;
+  };
+  const Box boxes[] = {{Page::kShowTitle1Id, &TPrintData::ShowTitle1},
+                       {Page::kShowTitle2Id, &TPrintData::ShowTitle2},
+                       {Page::kShowPageNumberId, &TPrintData::ShowPageNumber},
+                       {Page::kShowDateId, &TPrintData::ShowDate},
+                       {Page::kSeparatorLinesId, &TPrintData::SeparatorLines},
+                       {Page::kLandscapeId, &TPrintData::Landscape}};
+  // One box per run: with several clicked at once, two swapped fields could go unnoticed.
+  for (const Box& clicked : boxes) {
+    TPrintData layout;
+    layout.Name = "Standard";
+    const TPrintData before = layout;
+    RunSheet(f, layout, [&](HWND sheet) {
+      Click(ShowPage(sheet, 1), clicked.id);
+      PressSheet(sheet, PSBTN_OK);
+    });
+    for (const Box& box : boxes) {
+      const int initial = before.*box.field;
+      EXPECT_EQ(layout.*box.field, box.id == clicked.id ? 1 - initial : initial)
+          << "clicked " << clicked.id << ", field of " << box.id;
+    }
+  }
 }
 
 TEST(PrintSetupPageTest, EscLeavesTheOpenPageUnstoredButAFontIsStoredAtOnce) {
@@ -137,4 +181,59 @@
   EXPECT_EQ(layout.Landscape, before.Landscape);
 }
 
+TEST(PrintSetupPageTest, EachFontButtonStoresItsOwnFontAtOnce) {
+  PrintSettingsFixture f;
+  TPrintData layout;
+  layout.Name = "Standard";
+  struct Font {
+    int id;
+    const char* typed;
+    TChooseFontData TPrintData::*field;
+    int stored;
+  };
+  // The sizes differ, so two buttons that share a font are noticed.
+  const Font fonts[] = {{Page::kTitle1FontId, "22", &TPrintData::Title1Font, 220},
+                        {Page::kTitle2FontId, "21", &TPrintData::Title2Font, 210},
+                        {Page::kPageInfoFontId, "20", &TPrintData::PageInfoFont, 200}};
+  const char* size = "";
+  RunSheet(
+      f, layout,
+      [&](HWND sheet) {
+        HWND page = ShowPage(sheet, 1);
+        for (const Font& font : fonts) {
+          size = font.typed;
+          Click(page, font.id);
+          // The sheet is still open here.
+          EXPECT_EQ((layout.*font.field).PointSize, font.stored) << font.id;
+        }
+        SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+      },
+      [&](const ModalContext& context) {
+        SetDlgItemTextA(context.window, cmb3, size);
+        SendMessageA(GetDlgItem(context.window, IDOK), BM_CLICK, 0, 0);
+      });
+  for (const Font& font : fonts) EXPECT_EQ((layout.*font.field).PointSize, font.stored) << font.id;
+}
+
+TEST(PrintSetupPageTest, LeavingThePageStoresItAndEscKeepsThat) {
+  PrintSettingsFixture f;
+  TPrintData layout;
+  layout.Name = "Standard";
+  RunSheet(f, layout, [&](HWND sheet) {
+    HWND page = ShowPage(sheet, 1);
+    SetItemText(page, Page::kLeftMarginId, "7,126");
+    SetItemText(page, Page::kTitle1Id, "Erster Titel");
+    ShowPage(sheet, 0);
+    EXPECT_DOUBLE_EQ(layout.LeftMargin, 7.13);
+    EXPECT_EQ(layout.Title1, "Erster Titel");
+    // The page loads the stored value again, so the rounded margin appears.
+    page = ShowPage(sheet, 1);
+    EXPECT_EQ(ItemText(page, Page::kLeftMarginId), "7,13");
+    SetItemText(page, Page::kLeftMarginId, "33");
+    SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_DOUBLE_EQ(layout.LeftMargin, 7.13) << "Esc drops only what the open page holds";
+  EXPECT_EQ(layout.Title1, "Erster Titel");
+}
+
 }  // namespace
